The overflow checks for receive rows miss the exact limit. The ordinary row in the receive error cases overshoots the largest 32-bit cycle by two, so an analysis that let a horizon of exactly 2^32 through would still pass. Please pin both sides of that limit for the ordinary row and for a row with a send-control pair: rejection at 2^32, and the complete timing at 0xffffffff.

The comment in the receive error cases says that the first overflow row needs 61 cycles where its offset leaves 59. That row is `kOrdinaryRow` at `0xffffffff - 59`, so its horizon would be 0x100000001. The first value that does not fit in 32 bits is 0x100000000, one cycle less. The case therefore tests a point beyond the limit instead of the limit itself, and an off-by-one comparison in `receive_row_timing` could survive it. A check that rejected only totals above 2^32 would fail this input as expected, yet it would accept the same row one cycle earlier and store a horizon wrapped to 0.

The pair case has a similar gap. At offset 0xffffffff the effect cycle itself overflows, as its comment says. That says nothing about a pair whose effect still fits while its end does not. `kPairInRow` suits this: without an offset its source acts at cycle 5, its pair acts at 6, and its horizon is 7. At `0xffffffff - 6` the pair acts at 0xffffffff and the horizon lands on 2^32. An analysis that checked only the effect cycle would miss that. The row also has a source and a neutral control, so the missing-mux rule cannot be what rejects it.

I keep the existing `0xffffffff - 59` case and put `0xffffffff - 60` beside it, because moving the old offset would drop a check that is still valid. With 60 cycles left for a row of 61, the horizon is exactly 2^32 and the expected message is again "receive event horizon overflow". The comment above the table has to describe both offsets, since its present sentence covers only the first.

Rejections alone would also be satisfied by an analysis that is one cycle too strict, so each row also needs the neighbouring offset that is accepted. `horizon_cycles` is a 32-bit field, so 0xffffffff is a valid result. At `0xffffffff - 61` the ordinary row should give its source at `0xffffffff - 60`, its neutral at `0xffffffff - 57`, its pointer at `0xffffffff - 8` and its horizon at 0xffffffff. At `0xffffffff - 7` the pair row should give its source at `0xffffffff - 2`, both pair controls at `0xffffffff - 1` and its horizon at 0xffffffff.

I write these two results out as full `ReceiveRowTiming` values instead of comparing only the horizon or shifting an analysis made at offset 0. A wrong event cycle close to the limit then shows up directly, and the expectation does not depend on another call to the function under test. The pointer address must stay 0x50000 in both, because it comes from the control word and not from the schedule. These checks belong right after the loop over the rejected rows, so that both sides of the limit can be read together. Only expectations change, and `receive_row_timing` should already satisfy them.

@@ -204,12 +204,16 @@
   };
   // Format values 1 and 2 both count as starts, 0 is an end and 3 is rejected. Completeness
   // depends on the mode: an ordinary row needs a source and a teardown, a paired row a format
-  // start and end. The first overflow row needs 61 cycles where its offset leaves 59.
+  // start and end. The ordinary row needs 61 cycles: its first offset leaves 59, its second 60,
+  // which puts the horizon at exactly 2^32, one cycle too far.
   const Case cases[] = {
       {row_of({0x41800007, 0x64000000, 0x64008640, 0x61814000, 0x43a00000}), 0,
        "receive row entry"},
       {row_of({0x41800003, 0x64000000, 0x64008640, 0x61814000}), 0, "receive row return"},
       {kOrdinaryRow, 0xffffffff - 59, "receive event horizon overflow"},
+      {kOrdinaryRow, 0xffffffff - 60, "receive event horizon overflow"},
+      // The pair acts at 0xffffffff, the last cycle that fits, but ends one cycle later.
+      {kPairInRow, 0xffffffff - 6, "receive event horizon overflow"},
       // The pair's effect cycle itself overflows.
       {row_of({0x41800003, 0xf0200000, 0x19014000, 0x43a00000}), 0xffffffff,
        "receive event horizon overflow"},
@@ -236,6 +240,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(receive_row_timing(c.row, c.offset), fail(schedule_error(c.message))) << c.message;
   }
+  // One cycle earlier both rows still fit: a horizon of 0xffffffff is a valid result.
+  ReceiveRowTiming ordinary;
+  ordinary.mode = ReceiveMode::Ordinary;
+  ordinary.events = {{0xffffffff - 60, 0x64000000, K::OrdinarySource},
+                     {0xffffffff - 57, 0x64008640, K::OrdinaryNeutral},
+                     {0xffffffff - 8, 0x61814000, K::Pointer}};
+  ordinary.source_cycles = 0xffffffff - 60;
+  ordinary.neutral_cycles = 0xffffffff - 57;
+  ordinary.pointer_cycles = 0xffffffff - 8;
+  ordinary.pointer_address = 0x50000;
+  ordinary.horizon_cycles = 0xffffffff;
+  EXPECT_EQ(receive_row_timing(kOrdinaryRow, 0xffffffff - 61), ordinary);
+
+  ReceiveRowTiming pair;
+  pair.mode = ReceiveMode::Ordinary;
+  pair.events = {{0xffffffff - 2, 0x64010005, K::OrdinarySource},
+                 {0xffffffff - 1, 0x64000640, K::OrdinaryNeutral},
+                 {0xffffffff - 1, 0x60014000, K::Pointer}};
+  pair.source_cycles = 0xffffffff - 2;
+  pair.neutral_cycles = 0xffffffff - 1;
+  pair.pointer_cycles = 0xffffffff - 1;
+  pair.pointer_address = 0x50000;
+  pair.horizon_cycles = 0xffffffff;
+  EXPECT_EQ(receive_row_timing(kPairInRow, 0xffffffff - 7), pair);
 }
 
 // One cycle can hold at most one PIC and one XPIC control, in either order. Pointer and format are
